Pressing a key and redrawing the result slots in the displacement lock each spell out their own range checks and size casts for reading a list at a key number or place that may lie outside it. The checks are long enough to bury the simple rules they serve. Those lookups should state the range rule once and read plainly, with the lock behaving exactly as it does today.

Three reads here follow the same rule: take the element at an index if the list has it, otherwise use a harmless value. PressKeyBelow does it for answerRectTransforms, where the key may be -1 because KeyBelow returns that when no key is under the ball. RefreshResultSlots does it twice, once for nowTargets with -1 as the substitute and once for targetIcons with an empty string. Each read writes the rule differently: one tests both ends, one tests only the upper end of an unsigned index, and one relies on shown to exclude negative keys. A reader has to check three conditions to see that they mean the same thing.

I put the rule into one small template, ElementOr, in the anonymous namespace beside the constants. It takes the index as an int, because key numbers are int and -1 is a normal value for them, and it tests the lower bound before casting to size_t. The fallback defaults to an empty value, which is a null Ref for the keys and an empty string for the icons. Only the nowTargets read has to name its fallback, since 0 would be a real key there. Using at() with a catch would turn an ordinary miss into an exception, and a separate helper for each list would keep the duplication.

ElementOr returns by value. For an icon this costs nothing new, because the present conditional expression already produces a string that is then assigned. For a key it makes a short-lived copy of a Ref, and Get() then yields the node pointer. A Ref is a weak reference, so dropping the copy does not affect the node. In RefreshResultSlots I iterate over the slots directly and count places in an int. The count must advance before a missing slot is skipped, otherwise every later slot would show the mark of the place before it, so the key is read ahead of the null test.

Take nowTargets as 2, -1, -1 with an icon for key 2. Today the first slot gets key 2, is switched on and shows that icon, while the second gets -1, is switched off and has its text emptied. With ElementOr the first slot reads the same icon, and the second passes -1 to the icon lookup, which returns the empty string without needing shown. If key 9 is entered but targetIcons has nine entries, both forms leave the slot on with empty text.

No signature or registered field changes, so callers such as the solver that uses KeyBelow and OnBallDown are unaffected. Tests should pin down a slot list longer than the code, whose extra slots stay off, a null slot in the middle, after which the next slot still shows its own place, and a key without an icon. A drop where KeyBelow gives -1 should still enter nothing.

@@ -48,6 +48,14 @@
 constexpr float kPressHeight = 85, kRestHeight = 140;
 // The first key ends at x = -300 and each further key ends 75 later: -225, -150 and so on.
 constexpr float kFirstKeyEnd = -300, kKeyWidth = 75;
+
+// The element at `index`, or `fallback` when the list has none there. Key numbers may be -1, and
+// the lists come from template data, so they may be shorter than the key row or the code.
+template <class T>
+T ElementOr(const std::vector<T>& list, int index, T fallback = {}) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return fallback;
+    return list[static_cast<size_t>(index)];
+}
 }  // namespace
 
 void DisplacementDigitalLock::Awake() { uTweenScales = FetchPanelScaleTweens(*this); }
@@ -136,9 +144,7 @@
 
 void DisplacementDigitalLock::PressKeyBelow() {
     const int key = KeyBelow(moveVector2.x);
-    tw::Node* keyNode = key >= 0 && key < static_cast<int>(answerRectTransforms.size())
-                            ? answerRectTransforms[static_cast<size_t>(key)].Get()
-                            : nullptr;
+    tw::Node* keyNode = ElementOr(answerRectTransforms, key).Get();
     // A full code is judged at once, so nowIndex stays below its length.
     if (keyNode && keyNode->Size() != answerPressVector2 && nowIndex < static_cast<int>(nowTargets.size())) {
         // The pressed size doubles as the mark that a key is used. Until OnReset restores the
@@ -157,16 +163,15 @@
 }
 
 void DisplacementDigitalLock::RefreshResultSlots() {
-    for (size_t i = 0; i < resultTipRawImage.size(); ++i) {
-        tw::Label* slot = resultTipRawImage[i].Get();
+    int place = 0;
+    for (const tw::Ref<tw::Label>& slot : resultTipRawImage) {
+        // Read before the slot is tested, so that a missing slot still uses up its place.
+        const int key = ElementOr(nowTargets, place++, -1);
         if (!slot) continue;
         // -1 marks a place not entered yet, and its slot is switched off. A key without an icon
         // leaves its slot on but empty.
-        const int key = i < nowTargets.size() ? nowTargets[i] : -1;
-        const bool shown = key >= 0;
-        slot->SetEnabled(shown);
-        slot->text = shown && static_cast<size_t>(key) < targetIcons.size() ? targetIcons[static_cast<size_t>(key)]
-                                                                            : std::string();
+        slot->SetEnabled(key >= 0);
+        slot->text = ElementOr(targetIcons, key);
     }
 }
 
